The install command creates the target folder, with any missing parents, before it knows whether there will be an installation. If the folder turns out to be closed for writing, if only some of the parents can be created, or if the user cancels the environment dialog, the new empty folders stay on the disk. Someone who mistypes a path and then backs out is left with stray folders. When the command ends without starting the installation, please have it remove the folders it created. Folders that existed before, or that are no longer empty, must stay. Messages and the order of the checks stay the same.

InstallCommand treats the creation of the target folder as one of its checks. Steps 4 and 5 call ForceDirectories when InstallDir does not exist, then ask DirectoryExists again and show an error if the folder is still missing. Step 6 opens a test file in the folder to prove that it is writable. Only after that does the command reach the environment dialog, and only in step 12 does it show the progress window, which runs the installation.

The cause of the problem is that nothing remembers what step 4 did. The code after it can leave through several returns: the "cannot create" message, the "closed for writing" message, the check for InstF3 and InstF4, and a dialog result other than mrOk. Each of them simply returns, so whatever ForceDirectories made is left behind.

Take a machine where C:\ exists but C:\Tools does not, and a typed folder of C:\Tools\Pack. Today step 4 creates both C:\Tools and C:\Tools\Pack, the test file is created and deleted, and the dialog opens. If the user presses Cancel, the command returns and both empty folders remain. If the user then picks another path, nothing ever comes back to clean up the first one.

The failing creation has a quieter version of the same fault. If C:\Tools can be made but Pack below it cannot, the second DirectoryExists is false and the user is told that the folder cannot be created. C:\Tools is there nevertheless, although the message suggests that nothing was made.

One way out would be to move the creation behind the dialog, so that Cancel happens before anything is written. I do not want that. The user would choose environments first and only then learn that the folder is unusable, which changes the order of the checks. It would also do nothing for the partly created path or for a folder that refuses the test file.

Calling a clean-up function before each return would work, but it relies on every present and future return remembering it. A small local object whose destructor does the work fits better: it covers all the returns after step 4, and also an exception that unwinds out of a dialog. The one place that must speak up is the successful one, just before the installation starts, where the folders are handed over.

So I introduce a TargetFolder class in the anonymous namespace, which keeps the header untouched. It gathers what the command does to the folder itself: Create makes it, TakesFiles performs the test with the temporary file, and Keep says that the installation now owns it. The messages stay in InstallCommand, because they belong to the command and their texts do not change.

The object has to know which levels were missing before the creation. ForceDirectories offers an optional made flag, but that flag reports only the folder itself and not its parents, so it is too coarse for this purpose. Instead, NoteMissingLevels walks upwards with ExtractFileDir before anything is created and records each level that does not exist. For C:\Tools\Pack in the example it records C:\Tools\Pack and then C:\Tools, and it stops at C:\ because that exists.

That order, deepest first, is also the order in which the folders have to go. The removal uses RemoveDirectory, which accepts only an empty folder. DeleteTree would be the wrong tool here: if something else has put a file into the new folder while the dialog is open, that file must survive. With RemoveDirectory, such a folder stays, and so does every folder above it, because they are not empty either.

The removal loop does not stop at the first failure. When Pack was never created, RemoveDirectory on C:\Tools\Pack returns false, and the loop must still go on to C:\Tools, which was. In the example with Cancel, both calls succeed and the disk is as it was before the command. If C:\Tools had existed already, only C:\Tools\Pack would be recorded, so only that folder would go.

The upward walk needs a safe end. For a path on a drive that is not there, such as Q:\Pack, the walk reaches Q:\, whose ExtractFileDir is Q:\ again. Comparing the parent with the level catches this before the root is recorded, so the loop ends and a root never enters the list. A relative name ends the walk through the empty string that ExtractFileDir finally gives. A folder that already exists makes Create return true at once, and then nothing is recorded at all.

The test file matters for the clean-up too. TakesFiles closes the handle and deletes $$tfile$.tmp before it returns, just as step 6 does today, so the file does not normally keep the new folder from being empty. If that deletion fails, it still goes unnoticed, and the folder stays because it holds a file. I accept that, since forcing the file away would go further than the present check does.

Keep has to be called before InstF3->ShowModal and not after it. The comment there says that the activation runs the installation and that the run ends the program itself, so code behind the modal call is too late to rely on. From that point on, the installation answers for the target folder, and its own rollback probably decides what happens to it after a failed run. I leave that side alone. The console, Qt and Win32 front ends all start the command through Button4Click, so they get the new behaviour without any change.

A test should pin down the cancelled dialog with two missing levels, where both folders are gone afterwards, and the same with an existing parent, which must remain. A file system double that refuses to create the last level should show that the parent made on the way is removed and that the error text is unchanged. Another that refuses to open the test file covers the write check. A file placed in the new folder while the dialog is open should survive together with its folder. Finally, an accepted dialog must find the folder still in place when the progress window is shown.

@@ -1,4 +1,8 @@
 #include "ui/InstF1.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Folders.h"
 #include "app/SetupDefinition.h"
@@ -20,6 +24,61 @@
 void ShowMessage(const std::string& text, MsgDlgType type) {
   AppServices().MessageDlg(text, type, {MsgDlgBtn::mbOK});
 }
+
+// The target folder while the install command still decides whether there will be an installation.
+// The folders Create makes are removed again when the command ends without one; Keep leaves them to
+// the installation. A folder that was there before is never removed, nor is one that is not empty.
+class TargetFolder {
+public:
+  explicit TargetFolder(const std::string& folder) : fs_(FileSystem()), folder_(folder) {}
+  ~TargetFolder() { RemoveMadeLevels(); }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // Creates the folder with its missing parents; only the outcome counts.
+  bool Create() {
+    if (fs_.DirectoryExists(folder_)) return true;
+    NoteMissingLevels();
+    ForceDirectories(folder_);
+    return fs_.DirectoryExists(folder_);
+  }
+
+  // Whether a file can be created there; closing and deleting it again may fail unnoticed.
+  bool TakesFiles() {
+    const std::string test_file = folder_ + "\\$$tfile$.tmp";
+    std::string error;
+    std::unique_ptr<FileHandle> handle = fs_.Open(test_file, OpenMode::Create, error);
+    if (!handle) return false;
+    handle.reset();
+    fs_.DeleteFile(test_file);
+    return true;
+  }
+
+  // The installation takes the folders over.
+  void Keep() { missing_before_.clear(); }
+
+private:
+  // Notes the folder and the folders above it that do not exist yet, deepest first.
+  void NoteMissingLevels() {
+    std::string level = folder_;
+    while (!level.empty() && !fs_.DirectoryExists(level)) {
+      const std::string parent = ExtractFileDir(level);
+      if (parent == level) break;  // the root of a missing drive
+      missing_before_.push_back(level);
+      level = parent;
+    }
+  }
+
+  // A level that was not made, or that holds something by now, fails here and is passed over; the
+  // levels above it are tried all the same, since the creation may have stopped halfway.
+  void RemoveMadeLevels() {
+    for (const std::string& level : missing_before_) fs_.RemoveDirectory(level);
+  }
+
+  IFileSystem& fs_;
+  const std::string folder_;
+  std::vector<std::string> missing_before_;
+};
 
 std::string ChooseOtherFolderText() {
   return Utf8ToAnsi("Выберите другой каталог для установки ") + ProductNounGenitive + ".";
@@ -122,27 +181,21 @@
     }
   }
 
-  // 4, 5. Create the folder with its parents; only the outcome counts.
-  if (!fs.DirectoryExists(InstallDir)) ForceDirectories(InstallDir);
-  if (!fs.DirectoryExists(InstallDir)) {
+  // 4, 5. Create the folder with its parents. Every return from here to step 12 removes what was
+  // made.
+  TargetFolder target(InstallDir);
+  if (!target.Create()) {
     ShowMessage(Utf8ToAnsi("Невозможно создать каталог \"") + InstallDir + "\".\r\n" + ChooseOtherFolderText(),
                 MsgDlgType::mtError);
     return;
   }
 
-  // 6. A file must be creatable there; closing and deleting it again may fail unnoticed.
-  {
-    const std::string test_file = InstallDir + "\\$$tfile$.tmp";
-    std::string error;
-    std::unique_ptr<FileHandle> handle = fs.Open(test_file, OpenMode::Create, error);
-    if (!handle) {
-      ShowMessage(Utf8ToAnsi("Каталог \"") + InstallDir + Utf8ToAnsi("\" закрыт на запись.\r\n") +
-                      ChooseOtherFolderText(),
-                  MsgDlgType::mtError);
-      return;
-    }
-    handle.reset();
-    fs.DeleteFile(test_file);
+  // 6. A file must be creatable there.
+  if (!target.TakesFiles()) {
+    ShowMessage(Utf8ToAnsi("Каталог \"") + InstallDir + Utf8ToAnsi("\" закрыт на запись.\r\n") +
+                    ChooseOtherFolderText(),
+                MsgDlgType::mtError);
+    return;
   }
 
   // Start-up makes the other windows; without them there is nothing to hand over to.
@@ -154,7 +207,7 @@
       list.SetChecked(i, fs.DirectoryExists(InstallDir + "\\" + EnvironmentCodes[i]));
   }
 
-  // 8. The user's choice.
+  // 8. The user's choice; a cancelled dialog leaves no new folder behind.
   if (EnvironmentCount > 0 && SetupOptions.SelectDialog) {
     if (InstF4->ShowModal() != mrOk) return;
   }
@@ -186,7 +239,9 @@
   InstF3->Label1().SetCaption(InstallTitle + Utf8ToAnsi(": чтение данных..."));
 
   // 12. The progress window's activation runs the installation, which ends the program itself;
-  // this window stays visible but takes no input meanwhile.
+  // this window stays visible but takes no input meanwhile. The folders made in step 4 belong to
+  // the installation from here on.
+  target.Keep();
   view_->SetEnabled(false);
   InstF3->ShowModal();
   view_->SetEnabled(true);
